Operations on open files can go wrong and still report success. WriteFile ignores its OVERLAPPED, so a write meant for a given offset lands at the file pointer and overwrites other data. It should write at that offset, or at the end of file when both offset halves are 0xFFFFFFFF, and leave the pointer after the bytes written. Threads sharing one handle should not disturb each other's use of the file pointer. When the system refuses to stat, seek or flush an open file, the call should fail with an error instead of returning made-up results.

The worst case is WriteFile. Its last parameter is an unnamed LPOVERLAPPED, so a caller who passes an offset gets no sign that it is dropped. The loop calls write at the current file pointer and returns TRUE with a full byte count. ReadFile already honours the same structure with pread, so the two halves of the interface disagree, and the disagreement damages data.

Take a file holding 0123456789 with the pointer at 10, and a WriteFile of AB with Offset 4 and OffsetHigh 0. Today the file becomes 0123456789AB, and the call returns TRUE with 2 bytes written. With the offset honoured it becomes 0123AB6789, the count is still 2, and the pointer ends at 6. That matches what ReadFile does with its pointer after a read at an offset.

Windows gives one offset a special meaning for writes: Offset and OffsetHigh both 0xFFFFFFFF ask for the end of file. Joined and cast to off_t, that value is -1, which pwrite would refuse. I therefore test for it before choosing the offset path, and take the size from fstat as the starting point. For reads the value has no such meaning, so it stays an ordinary offset that pread rejects.

Appending brings in a race. Two threads that append through one handle could both read the same size and write over each other. The present code already has relatives of this problem: SetFilePointer with FILE_CURRENT reads the position and sets it in a second call, SetEndOfFile reads the position and then truncates, and the read and write loops may need several system calls for one request. Another thread can step in between any of these.

I give each FileObject a mutex for its file pointer. Reads and writes at the pointer hold it for the whole transfer, appends hold it from the fstat to the final seek, and SetFilePointer and SetEndOfFile hold it from start to finish. Reusing the sharing lock would be wrong, because that one is process-wide, and a long read on one file would then stall every CreateFileA.

Transfers at an explicit offset must not hold the mutex while they move bytes. ReadFile promises that several threads may read at their own offsets at once, and the media demuxer reads with an OVERLAPPED. These transfers take the mutex only for the final seek, so they wait only if some other call is using the pointer at that moment. Which thread's offset the pointer reflects afterwards is still decided by who finishes last, as it is now.

The mutex lives inside the object, so lifetime matters. A HandleRef may drop the last reference when it goes out of scope, which destroys the mutex. Every guard is therefore created after the HandleRef and released before it. The destructor of FileObject takes the sharing lock, but by then no guard on the pointer mutex is held, so the two locks never nest.

The other half of the work is results that are never checked. GetFileSize calls fstat on a zeroed struct stat and ignores the outcome, so a failure looks like an empty file with ERROR_SUCCESS. GetFileTime would convert zeroed times in the same way. Both opening paths build the sharing key from the same kind of record, so a failed fstat would register the file under device 0 and inode 0, and conflicts with the real file would go unnoticed. I want the open to close the descriptor and fail instead. If CreateFileA has just created the file, the new name stays on disk, which I accept because removing it could delete something another process has already picked up.

SetFilePointer has a failure that is easy to picture. With distanceHigh pointing to 0x40000000, distance 0 and FILE_BEGIN, the target is 2 to the power 62. A file system with a lower size limit refuses that lseek, yet today the function stores 0x40000000 in the high half, returns 0 and sets ERROR_SUCCESS, while the pointer has not moved. With the result checked, it returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER and leaves the caller's high half alone. The sum of base and offset can also exceed the signed 64-bit range, which is undefined behaviour, so I test for that before adding.

Checking the seek after a positioned read needs care. A read far past the end can return 0 bytes and then have its seek refused for the same reason. Today such a read reports ERROR_HANDLE_EOF, and a caller looping until the end depends on that. The end-of-file case therefore keeps its error whether or not the seek succeeds, and a seek failure is reported only when bytes were delivered or none were requested. In that situation the byte count still goes out, since the buffer has been filled.

FlushFileBuffers discards the result of fsync, which is exactly the call meant to tell a program whether its data is safe. It should retry on EINTR and fail on other errors, with one exception. fsync answers EINVAL for a special file that cannot be synchronised, and there is nothing to flush there, so I keep that as success. A full disk still turns into ERROR_INVALID_PARAMETER, because kernel32.h defines no disk-full code and I do not want to invent one in this layer.

For structure, the read loop is repeated almost word for word in the write loop, and pread and pwrite variants would make four copies. I prefer one small template that counts bytes, retries on EINTR and stops when a step moves nothing, with the system call passed in as a lambda. Moving everything into FileObject as methods is possible, but the opening paths need the checked fstat before any FileObject exists, so plain functions on a descriptor serve both. The loop also separates a write that moves nothing from one that fails: today that case reads an errno which write has not set, and I give it ERROR_INVALID_PARAMETER explicitly.

Callers that pass a null OVERLAPPED, as the BMP writer and the sound module do, still write at the file pointer and get the same counts. SetFilePointer also keeps its return value and last error for ordinary positions, including the case where the low half equals 0xFFFFFFFF. Threads working on different handles never contend for the new mutex. Two handles on the same file each have their own, so appends through separate handles are not ordered against one another.

Tests should pin down the write at Offset 4 from the example, including the pointer at 6 afterwards, and an append with both halves 0xFFFFFFFF while the pointer stands at 0. A write with OffsetHigh 1 on a sparse file would confirm that the halves are joined correctly. Several threads appending fixed-size records through one handle should give a file of exactly the summed length with every record intact. For SetFilePointer, a distance of the largest signed 64-bit value from FILE_CURRENT at position 10 must fail and leave the position at 10. A positioned read past the end must still give ERROR_HANDLE_EOF.

@@ -79,11 +79,16 @@
     }
     int descriptor() const { return descriptor_; }
     DWORD access() const { return access_; }
+    // Held by each call that uses or moves the file pointer, or that finds the end of file to write
+    // there, so that threads sharing one handle cannot step in between. Its guard is declared after the
+    // HandleRef, whose end may destroy the object and this lock with it.
+    std::mutex& pointerLock() { return pointerLock_; }
 
   private:
     int descriptor_;
     DWORD access_;
     std::multimap<FileKey, OpenRecord>::iterator record_;
+    std::mutex pointerLock_;
 };
 
 // Any errno not listed becomes ERROR_INVALID_PARAMETER.
@@ -117,6 +122,104 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// fstat and lseek on an open file, setting the last error when the call fails, so that no caller goes on
+// with a size, a time or a position that was never read.
+bool StatDescriptor(int descriptor, struct stat* info) {
+    if (fstat(descriptor, info) == 0) return true;
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+}
+
+// The position after the move, or -1 on failure.
+off_t SeekDescriptor(int descriptor, off_t distance, int whence) {
+    const off_t position = lseek(descriptor, distance, whence);
+    if (position < 0) SetLastError(ErrorFromErrno(errno));
+    return position;
+}
+
+// The offset joins the two 32-bit halves. For example, OffsetHigh 1 and Offset 0 give 4 GiB.
+off_t OverlappedOffset(const OVERLAPPED& overlapped) {
+    return off_t(uint64_t(overlapped.OffsetHigh) << 32 | overlapped.Offset);
+}
+
+// For a write, both halves with all bits set stand for the end of file.
+bool AsksForEndOfFile(const OVERLAPPED& overlapped) {
+    return overlapped.Offset == 0xFFFFFFFFu && overlapped.OffsetHigh == 0xFFFFFFFFu;
+}
+
+// Calls step until `wanted` bytes are moved, counting them in `total`. step gets the count so far and
+// answers as read and write do. Short transfers are joined, an interrupted call is retried without
+// losing the count, and a step that moves nothing ends the transfer. False, with the last error set,
+// when a step fails.
+template <class Step>
+bool TransferAll(DWORD wanted, DWORD* total, Step step) {
+    *total = 0;
+    while (*total < wanted) {
+        const ssize_t moved = step(*total);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        if (moved == 0) break;
+        *total += DWORD(moved);
+    }
+    return true;
+}
+
+// Puts the file pointer behind a transfer that ran at an offset of its own.
+bool MovePointerTo(FileObject& file, off_t position) {
+    std::lock_guard<std::mutex> guard(file.pointerLock());
+    return SeekDescriptor(file.descriptor(), position, SEEK_SET) >= 0;
+}
+
+bool ReadAtPointer(FileObject& file, char* to, DWORD size, DWORD* total) {
+    std::lock_guard<std::mutex> guard(file.pointerLock());
+    return TransferAll(size, total,
+                       [&](DWORD done) { return read(file.descriptor(), to + done, size - done); });
+}
+
+// pread leaves the file pointer alone, so the bytes are read without the pointer lock.
+bool ReadAtOffset(FileObject& file, char* to, DWORD size, off_t offset, DWORD* total) {
+    const bool done = TransferAll(size, total, [&](DWORD count) {
+        return pread(file.descriptor(), to + count, size - count, offset + off_t(count));
+    });
+    if (!done) return false;
+    const bool moved = MovePointerTo(file, offset + off_t(*total));
+    // A zero-byte request still succeeds at end of file. Otherwise the end is reported as such even
+    // when the offset lies too far out for the file pointer to follow.
+    if (*total > 0 || size == 0) return moved;
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
+
+bool WriteAtPointer(FileObject& file, const char* from, DWORD size, DWORD* total) {
+    std::lock_guard<std::mutex> guard(file.pointerLock());
+    return TransferAll(size, total,
+                       [&](DWORD done) { return write(file.descriptor(), from + done, size - done); });
+}
+
+// Writes from the offset on and leaves the file pointer alone.
+bool WriteFromOffset(FileObject& file, const char* from, DWORD size, off_t offset, DWORD* total) {
+    return TransferAll(size, total, [&](DWORD done) {
+        return pwrite(file.descriptor(), from + done, size - done, offset + off_t(done));
+    });
+}
+
+bool WriteAtOffset(FileObject& file, const char* from, DWORD size, off_t offset, DWORD* total) {
+    return WriteFromOffset(file, from, size, offset, total) && MovePointerTo(file, offset + off_t(*total));
+}
+
+// The lock is held from the look at the size to the end of the write, so two appends through one handle
+// never start at the same place.
+bool AppendToFile(FileObject& file, const char* from, DWORD size, DWORD* total) {
+    std::lock_guard<std::mutex> guard(file.pointerLock());
+    struct stat info {};
+    if (!StatDescriptor(file.descriptor(), &info)) return false;
+    return WriteFromOffset(file, from, size, info.st_size, total) &&
+           SeekDescriptor(file.descriptor(), info.st_size + off_t(*total), SEEK_SET) >= 0;
+}
+
 // Access with neither read nor write opens read-only. TRUNCATE_EXISTING needs write access, and an
 // unknown disposition sets ok to false.
 int OpenFlags(DWORD access, DWORD disposition, bool* ok) {
@@ -167,7 +270,11 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
-    fstat(descriptor, &info);
+    // Without the file's identity its sharing can be neither checked nor recorded.
+    if (!StatDescriptor(descriptor, &info)) {
+        close(descriptor);
+        return INVALID_HANDLE_VALUE;
+    }
     // A folder opens read-only without error, so it is refused only after fstat shows what was
     // opened.
     const DWORD refusal = S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED
@@ -229,7 +336,10 @@
     // Only a create, and not an open of an existing file, calls ForgetFolderListings.
     if (!existed) ForgetFolderListings();
     struct stat info {};
-    fstat(descriptor, &info);
+    if (!StatDescriptor(descriptor, &info)) {
+        close(descriptor);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE handle = AddKernelHandle(new FileObject(descriptor, {info.st_dev, info.st_ino}, access, share));
     // OPEN_ALWAYS and CREATE_ALWAYS succeed on an existing file but set ERROR_ALREADY_EXISTS.
     // TRUNCATE_EXISTING and a fresh create set success.
@@ -251,38 +361,21 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The offset joins the two 32-bit halves. For example, OffsetHigh 1 and Offset 0 give 4 GiB.
-    const off_t offset = overlapped ? off_t(uint64_t(overlapped->OffsetHigh) << 32 | overlapped->Offset) : 0;
+    char* to = static_cast<char*>(buffer);
     DWORD total = 0;
-    while (total < bytesToRead) {
-        char* to = static_cast<char*>(buffer) + total;
-        // pread leaves the file pointer alone, so the lseek below places it after the bytes read.
-        ssize_t got = overlapped ? pread(object->descriptor(), to, bytesToRead - total, offset + off_t(total))
-                                 : read(object->descriptor(), to, bytesToRead - total);
-        // An interrupted call is retried without losing the bytes counted so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            if (bytesRead) *bytesRead = total;
-            return FALSE;
-        }
-        // A return of 0 is end of file. Short reads are joined until the request is full or the
-        // end is reached.
-        if (got == 0) break;
-        total += DWORD(got);
-    }
+    const bool done =
+        overlapped ? ReadAtOffset(*object.get(), to, bytesToRead, OverlappedOffset(*overlapped), &total)
+                   : ReadAtPointer(*object.get(), to, bytesToRead, &total);
+    // The count goes out on failure too, for the bytes that did reach the buffer.
     if (bytesRead) *bytesRead = total;
-    if (!overlapped) return TRUE;
-    lseek(object->descriptor(), offset + off_t(total), SEEK_SET);
-    // A zero-byte request still succeeds at end of file.
-    if (total == 0 && bytesToRead > 0) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED) {
+    return done ? TRUE : FALSE;
+}
+
+// With an OVERLAPPED the write starts at its offset, or at the end of file when both halves are
+// 0xFFFFFFFF, and leaves the file pointer after the bytes written. As with ReadFile, several threads may
+// write at their own offsets at once.
+BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
+                      LPOVERLAPPED overlapped) {
     if (bytesWritten) *bytesWritten = 0;
     HandleRef<FileObject> object(file);
     if (!object) return FALSE;
@@ -290,21 +383,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    const char* from = static_cast<const char*>(buffer);
     DWORD total = 0;
-    while (total < bytesToWrite) {
-        ssize_t put =
-            write(object->descriptor(), static_cast<const char*>(buffer) + total, bytesToWrite - total);
-        // As in ReadFile, an interrupted write is retried and the loop goes on until every byte is
-        // written.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            SetLastError(ErrorFromErrno(errno));
-            if (bytesWritten) *bytesWritten = total;
-            return FALSE;
-        }
-        total += DWORD(put);
+    bool done = false;
+    if (!overlapped) {
+        done = WriteAtPointer(*object.get(), from, bytesToWrite, &total);
+    } else if (AsksForEndOfFile(*overlapped)) {
+        done = AppendToFile(*object.get(), from, bytesToWrite, &total);
+    } else {
+        done = WriteAtOffset(*object.get(), from, bytesToWrite, OverlappedOffset(*overlapped), &total);
     }
     if (bytesWritten) *bytesWritten = total;
+    if (!done) return FALSE;
+    // A write that moves nothing sets no errno, so a transfer cut short that way gets its error here.
+    if (total < bytesToWrite) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -315,14 +410,22 @@
     // 0xFFFFFF00 give -256. Without one, the 32-bit distance is sign-extended.
     int64_t offset = distanceHigh ? int64_t((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distance))
                                   : int64_t(distance);
+    // The lock joins reading the position and setting the new one, so no other thread's move is lost.
+    std::lock_guard<std::mutex> guard(object->pointerLock());
     int64_t base = 0;
     if (moveMethod == FILE_CURRENT) {
-        base = lseek(object->descriptor(), 0, SEEK_CUR);
+        base = SeekDescriptor(object->descriptor(), 0, SEEK_CUR);
+        if (base < 0) return INVALID_SET_FILE_POINTER;
     } else if (moveMethod == FILE_END) {
         struct stat info {};
-        fstat(object->descriptor(), &info);
+        if (!StatDescriptor(object->descriptor(), &info)) return INVALID_SET_FILE_POINTER;
         base = info.st_size;
     } else if (moveMethod != FILE_BEGIN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    // The base is never negative, so only a positive offset can take the sum out of range.
+    if (offset > 0 && base > INT64_MAX - offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -332,7 +435,8 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
-    lseek(object->descriptor(), off_t(target), SEEK_SET);
+    // The file system may refuse a target beyond its largest file size.
+    if (SeekDescriptor(object->descriptor(), off_t(target), SEEK_SET) < 0) return INVALID_SET_FILE_POINTER;
     // Only the low 32 bits are returned, and the high half goes out through distanceHigh. A target
     // whose low half is 0xFFFFFFFF returns INVALID_SET_FILE_POINTER's value, and only the
     // ERROR_SUCCESS set here tells it apart from failure.
@@ -345,7 +449,7 @@
     HandleRef<FileObject> object(file);
     if (!object) return INVALID_FILE_SIZE;
     struct stat info {};
-    fstat(object->descriptor(), &info);
+    if (!StatDescriptor(object->descriptor(), &info)) return INVALID_FILE_SIZE;
     if (fileSizeHigh) *fileSizeHigh = DWORD(uint64_t(info.st_size) >> 32);
     // As with SetFilePointer, a low half of 0xFFFFFFFF equals INVALID_FILE_SIZE, so the last error
     // is cleared to tell success apart.
@@ -357,7 +461,7 @@
     HandleRef<FileObject> object(file);
     if (!object) return FALSE;
     struct stat info {};
-    fstat(object->descriptor(), &info);
+    if (!StatDescriptor(object->descriptor(), &info)) return FALSE;
     FileTimesFromStat(info, creation, lastAccess, lastWrite);
     return TRUE;
 }
@@ -365,7 +469,10 @@
 BOOL WINAPI SetEndOfFile(HANDLE file) {
     HandleRef<FileObject> object(file);
     if (!object) return FALSE;
-    off_t position = lseek(object->descriptor(), 0, SEEK_CUR);
+    // The lock keeps other threads from moving the pointer before the file is resized to it.
+    std::lock_guard<std::mutex> guard(object->pointerLock());
+    const off_t position = SeekDescriptor(object->descriptor(), 0, SEEK_CUR);
+    if (position < 0) return FALSE;
     // The file is cut or extended to the current file pointer.
     if (ftruncate(object->descriptor(), position) != 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -377,7 +484,15 @@
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
     HandleRef<FileObject> object(file);
     if (!object) return FALSE;
-    fsync(object->descriptor());
+    int result = 0;
+    do {
+        result = fsync(object->descriptor());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a special file that cannot be synchronised: it has nothing to flush.
+    if (result != 0 && errno != EINVAL) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
     return TRUE;
 }
 
